When one of the village road tests fails on a walk, on a "stays on the deck" check or on waiting for the player to come free, the output says little more than that a condition was false. It does not tell where the player stood, which map was loaded, or whether an event, a lock, a map change or another scene held him. Please make these failures explain themselves: the key held, the cell aimed at, the player's actual place and what kept him busy. What passes or fails today, and the input given frame by frame, must stay the same.

The helper `WalkTo` holds a key for up to 400 frames, runs one more frame with no key, and returns `At(x, y) && Idle()` as a plain `bool`. `Stays` holds a key for 40 frames, runs 10 more without it, and also returns a `bool`. The tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest can only print the expression text and the word false, plus any literal streamed at the call. The same holds for `RunUntil(Idle, ...)`, which is how these tests wait for the player to come free.

That is thin, because `Idle` is a conjunction of seven conditions: the scene, the field state, a running event, the player lock, a map change, the action frames and `IsPlayerBusy()`. A false from `WalkTo` may mean that the cell was never reached, that the wrong map is loaded, or that the player is on the right cell while an event runs. Each of these points to a different part of the field code, and today the person reading the failure has to add prints and run the scenario again to tell them apart.

The natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it just as they accept a `bool`, and they print its message next to the false value. The existing calls in the bridge test and the text streamed onto some of them therefore keep working as they are written. I only need to change what the helpers return, and the explanation then appears at each place that uses them.

One alternative is the `WalkTo` that the `FieldGameRun` fixture already has, which reports the cell, the scene and the talk state. It is a different walk, though: it allows 1800 frames and lets go of the key when the player stands still too long, and it returns `void`, with the assertion inside it. Switching to it would change the input that these tests give the game, which I want to avoid.

The other alternative is to stream the state by hand at every call. Two of the arrival checks already do this with `field_player.cell.x` and `field_player.cell.y`, and they show the weakness of it: they leave out the map, which matters in tests where the player may have gone back through an exit. One function, `Whereabouts`, that describes the whole situation is shorter at the call and cannot drift between checks. Those two arrival checks move to it as well.

`Whereabouts` gives the loaded map, the cell, the level and the facing, then a value for each of the seven conditions of `Idle`, and the talk window's state. The talk state is not part of `Idle`, but an open talk is a likely reason for a running event, so it is worth a few characters. Several of these fields are `std::uint8_t`, which a stream would print as a raw character, so I widen them with `int{...}`. `loaded_map_id` is a `std::uint16_t` and prints as a number without help.

Take `WalkTo(kKeyRight, 17, 10)`, the walk off the east end, and suppose the player gets stuck on (16, 10) at level 1. Under the present lines all 400 frames run and the output is a false value and "off the east end". Under the new lines the message adds that holding right for 400 frames did not end at rest on (17, 10), and then gives map 1, the cell (16, 10), level 1 and the busy flags. The frame count is useful by itself: a number below 400 means that the player did stand free on the target, and that something moved or held him in the frame after the key was released.

`Stays` needs a little more care, since the state at its end may hide what happened. Suppose the player slips from (14, 10) to (14, 9) in the ninth frame of holding up and walks on from there. A description taken after all 50 frames would show some later cell. I therefore record the text the first time he is found elsewhere, which gives "in frame 9 of holding it" with (14, 9), and I keep that first record. If he leaves only after the key is released, the check after the 10 frames catches it and says so.

The verdicts have to stay exactly as they are. In `WalkTo` the loop condition, the extra frame and the final test are the same. In `Stays` an empty record after the last check means precisely that `At(x, y)` held after each of the 40 frames and again at the end, which is what `stayed && At(x, y)` computes now. Neither loop stops early on a failure, so the number of frames given to the game does not change either.

For the waits I add `SettlesWithin`, a thin wrapper over `RunUntil(Idle, frames)` with the same limits of 200 and 300 frames. Its message says "within" the limit, because `RunUntil` also stops early when the main loop ends. The two checks on `loaded_map_id` after a walk to an exit also get the description, since a bare map number does not show whether the player was stopped in front of the exit or a map change was still under way.

In the loop over the steps off an arrival point I also name the map that the test entered. `Whereabouts` reports the map loaded at the moment of failure, and if a step leads through an exit the two numbers differ, which is exactly the fact to notice. The key is printed by name through a small function for the four directions, as a raw key code would mean nothing to the reader; any other key is printed as "another key".

There is no new scenario to pin down, because the routes and expectations are unchanged and a passing run prints none of this. The messages can be checked by aiming one walk at an unreachable cell locally and reading the output. The one thing to keep in step later is `Whereabouts` with `Idle`: a condition added to one belongs in the other, and the comment above the function says so.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "field/field_services.h"
@@ -24,26 +25,58 @@
                field_player.action_frames == 0 && !IsPlayerBusy();
     }
     static bool At(float x, float y) { return field_player.cell.x == x && field_player.cell.y == y; }
-    bool WalkTo(int key, float x, float y) {
-        for (int f = 0; f < 400 && !(At(x, y) && Idle()); ++f) Frame({key});
+    // For the message of a failed check: the player's place, then every condition of Idle (one added there
+    // belongs here too) and the talk window's state.
+    static std::string Whereabouts() {
+        std::ostringstream out;
+        out << "map " << loaded_map_id << " at (" << field_player.cell.x << ", " << field_player.cell.y
+            << "), level " << int{field_player.level} << ", facing " << int{field_player.facing} << "; scene "
+            << int{scene_id} << ", field state " << int{field_state} << ", program " << int{event_running}
+            << ", locked " << int{player_locked} << ", map changing " << int{map_changing} << ", action frames "
+            << field_player.action_frames << ", busy " << IsPlayerBusy() << ", talk " << int{talk_window.state};
+        return out.str();
+    }
+    static const char* KeyName(int key) {
+        if (key == kKeyUp) return "up";
+        if (key == kKeyDown) return "down";
+        if (key == kKeyLeft) return "left";
+        if (key == kKeyRight) return "right";
+        return "another key";
+    }
+    // Frames without keys until the player stands free.
+    ::testing::AssertionResult SettlesWithin(int frames) {
+        if (RunUntil(Idle, frames)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not free within " << frames << " frames: " << Whereabouts();
+    }
+    // `key` held until the player stands free on (x, y), then let go for a frame.
+    ::testing::AssertionResult WalkTo(int key, float x, float y) {
+        int held = 0;
+        for (; held < 400 && !(At(x, y) && Idle()); ++held) Frame({key});
         Frame();
-        return At(x, y) && Idle();
+        if (At(x, y) && Idle()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holding " << KeyName(key) << " for " << held
+                                             << " frames did not end at rest on (" << x << ", " << y
+                                             << "): " << Whereabouts();
     }
-    // `key` held for a while: the cells the player stood on after each frame.
-    bool Stays(int key, float x, float y) {
-        bool stayed = true;
+    // `key` held for a while and let go: the player is on (x, y) after each frame held and at the end.
+    ::testing::AssertionResult Stays(int key, float x, float y) {
+        std::string strayed;  // when he was first found elsewhere, and where
         for (int f = 0; f < 40; ++f) {
             Frame({key});
-            stayed = stayed && At(x, y);
+            if (strayed.empty() && !At(x, y))
+                strayed = "in frame " + std::to_string(f + 1) + " of holding it: " + Whereabouts();
         }
         for (int f = 0; f < 10; ++f) Frame();
-        return stayed && At(x, y);
+        if (strayed.empty() && !At(x, y)) strayed = "after it was let go: " + Whereabouts();
+        if (strayed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << KeyName(key) << " moved the player off (" << x << ", "
+                                             << y << ") " << strayed;
     }
 };
 
 TEST_F(VillageRoads, TheBridgeKeepsTheWalkerOnItsDeckAndLetsHimDownAtItsEnds) {
     ContinueSavedAt(1, 11, 9, [] { player_state.object_dir[0] = 1; });
-    ASSERT_TRUE(RunUntil(Idle, 200));
+    ASSERT_TRUE(SettlesWithin(200));
     ASSERT_TRUE(WalkTo(kKeyDown, 11, 10));
     ASSERT_TRUE(WalkTo(kKeyRight, 14, 10)) << "onto the middle of the deck";
     EXPECT_EQ(field_player.level, 1) << "up on the bridge";
@@ -72,13 +105,13 @@
 TEST_P(WayEastToTheRoad, LeavesThePlayerOnTheRoad) {
     const WayEast& c = GetParam();
     ContinueSavedAt(1, c.x, c.y, [] {});
-    ASSERT_TRUE(RunUntil(Idle, 200));
+    ASSERT_TRUE(SettlesWithin(200));
     for (int f = 0; f < 200 && loaded_map_id == 1; ++f) Frame({c.key});
-    ASSERT_EQ(loaded_map_id, 2);
-    ASSERT_TRUE(RunUntil(Idle, 300));
+    ASSERT_EQ(loaded_map_id, 2) << Whereabouts();
+    ASSERT_TRUE(SettlesWithin(300));
     for (int f = 0; f < 90; ++f) Frame();
     EXPECT_EQ(loaded_map_id, 2) << "still on the road";
-    EXPECT_TRUE(At(c.arrive_x, c.arrive_y)) << field_player.cell.x << ", " << field_player.cell.y;
+    EXPECT_TRUE(At(c.arrive_x, c.arrive_y)) << Whereabouts();
     EXPECT_TRUE(IsMapTownBitSet(2)) << "the way in made the road a visited place";
 }
 
@@ -103,19 +136,19 @@
     void StepsOffMarkTheMap(int from, int x, int y, int key, float arrive_x, float arrive_y,
                             std::initializer_list<StepOff> steps) {
         ContinueSavedAt(from, x, y, [] {});
-        ASSERT_TRUE(RunUntil(Idle, 200));
+        ASSERT_TRUE(SettlesWithin(200));
         for (int f = 0; f < 200 && loaded_map_id == from; ++f) Frame({key});
-        ASSERT_NE(loaded_map_id, from);
+        ASSERT_NE(loaded_map_id, from) << Whereabouts();
         const int into = loaded_map_id;
-        ASSERT_TRUE(RunUntil(Idle, 300));
-        ASSERT_TRUE(At(arrive_x, arrive_y)) << field_player.cell.x << ", " << field_player.cell.y;
+        ASSERT_TRUE(SettlesWithin(300));
+        ASSERT_TRUE(At(arrive_x, arrive_y)) << Whereabouts();
         // A repel runs: the cave's dolls come out on any cell, and a battle would end the walk early.
         field_player.repel_steps = 100;
         for (const StepOff& s : steps) {
             SetMapTownBit(into, false);
-            ASSERT_TRUE(WalkTo(s.key, s.x, s.y));
+            ASSERT_TRUE(WalkTo(s.key, s.x, s.y)) << "off the arrival point of map " << into;
             EXPECT_TRUE(IsMapTownBitSet(into)) << "map " << into << ", a step onto (" << s.x << ", " << s.y << ")";
-            ASSERT_TRUE(WalkTo(s.back, arrive_x, arrive_y));
+            ASSERT_TRUE(WalkTo(s.back, arrive_x, arrive_y)) << "back onto the arrival point of map " << into;
         }
     }
 };
